CheckGameData only looks in one direction: it tells which names the code and the data ask for are missing, but not which files in the data folder nobody asks for. Leftover models, pictures and cog files therefore stay in the folder unnoticed. Add an `--unused` option, which can be combined with `--list` and comes before the folder. After the usual report it should list the files that no name in use leads to, including those asked for only by other unused files. The check's own messages and exit codes must stay as they are with or without the option.

The tool gathers every name the code and the data ask for into one list of needs and looks each one up. `main` also builds `files`, a sorted list of every regular file below the data folder, but it only uses that list to pick the XML and Lua files to scan. Nothing compares the two lists the other way round. If a model is renamed and its old file stays behind, a run exits 0 and says nothing about it, because the old file is not a name that anyone asks for.

The simplest answer would be to list each file that does not occur as the name of a need. That is too weak, because the scan reads every XML and Lua file, including files that are themselves dead. An abandoned cog file still names its texture, so the texture would look used, and it would only show up in a second run after the cog file had been deleted. What I want is reachability: a file is used when a source asks for it, or when a used file asks for it.

The data for this is already there. Every need records `askedBy`, which is either a source path such as `game/core/TrapPlacer.h` or a file of the data folder. An asker that is not among the files in the folder must be a source, so its needs are where the search starts. The needs of a data file join the search only once that file has been reached. This needs no new mark on `Need` and no change to the scanning functions that add needs.

The two sides have to be compared in one spelling. The code asks for `Data\\ArrowCog.xml` in its C++ source, meaning a single backslash, while the directory scan gives `Data/ArrowCog.xml`. The game accepts either slash and any case, so I bring both to the key `data/arrowcog.xml` by converting the separators, normalising the path lexically and lowering it. Lexical normalisation also removes a leading `./` and resolves an inner `..`. It needs no disk access, which is welcome because the key is computed for every need and every asker.

Lowering has one consequence on a case-sensitive disk. Two files whose names differ only in case share a key, so if one is used, neither is listed. I accept that, because the error is on the safe side: the list is something people will delete from, and a file left out of it does less harm than a file wrongly put on it.

Archetypes and methods need more than a name comparison. Today `mArchetypes` and `mMethods` are plain sets of strings, so the tool knows that a name is declared but not where. If a live file asks for the archetype `Dust`, the file that declares `Dust` must count as used, because deleting it would make the check fail. I therefore turn both sets into maps from the name to the files that declare it. Looking a name up with `count` means the same on a map as on a set, so the existing lookups should carry over, though they still have to be checked. When several files declare one name, all of them count as used.

An archetype need can also be met by a cog file, since the cog manager makes a cog from either. I keep the order in which the game goes about it: a declared archetype comes first, and only a name ending in `.xml` that is not declared is taken as a file. That lets the archetype case fall through to the file case, so both share one lookup.

A folder need covers every file below the folder, at any depth. `Compositions` and `Music` are asked for as folders, and the tool has no names for what is inside them, so listing their contents would be wrong. The folder's key gets a trailing slash before the comparison, so `Music` covers `music/theme.ogg` but not `musicold/theme.ogg`. A name written with its trailing slash works too, and a folder of `.` becomes an empty prefix and covers everything. Because the keys are in an ordered set, the files below a folder form one run that starts at `lower_bound`.

Take a folder where `Data/OldTrap.xml` names `Textures/OldTrap.png`, and no source and no other file mentions either. With the present lines the texture is looked up and found, and neither file is reported. With `--unused`, the need for the texture belongs to the asker `data/oldtrap.xml`, which is never reached. Both files are then listed: the cog file because no other file or source asks for it, and the picture because only unused files ask for it, with `Data/OldTrap.xml` named as one of them.

Naming an asker on such a line matters, because otherwise a maintainer who searches for the texture finds a reference and distrusts the tool. A file that mentions only itself is not shown as its own asker. Rings are harmless: if two cog files name each other and nothing else names them, neither is reached and each is listed with the other as asker. If a source does reach one of them, the search still ends, since a file adds its needs only the first time it enters `used`.

The exit code must not depend on the new option. An unused file is no fault in the game, and a build step that runs the check should not start to fail because a note or a run-time log lies in the folder. So `main` keeps the result of `Report`, prints the unused files after it and returns that result. The listing is also printed when names are missing, because the two findings are independent of each other.

Argument handling has to grow a little. Today `list` is true only for exactly three arguments with `--list` first, which leaves no room for a second option. I treat everything before the last argument as an option and the last argument as the folder. The calls `CheckGameData Data` and `CheckGameData --list Data` mean what they did, an unknown option still prints the usage and returns 2, and so does a call without arguments. Repeating an option becomes harmless instead of an error. The usage text and the comment about three arguments have to follow.

The list is only as good as the names the tool collects. A texture that only a model file mentions, or a path that a script puts together at run time, is probably not among the needs, so such a file can be listed although the game opens it. That is another reason for not failing on it, and the header comment should tell the reader to look at a file before deleting it.

A test should pin down a small folder with a used cog file, an orphan that names a picture, and a ring of two orphans, and expect exactly those four dead files in the listing. It should also cover a file below a needed folder, a name asked for with a backslash and in a different case, and a composition kept only because its archetype is in use. Finally, it should compare the exit code with and without `--unused`, both for a complete folder and for one with a missing name.

@@ -1,9 +1,12 @@
-// CheckGameData [--list] <data folder>: lists every name the code and the data ask for (files named by
+// CheckGameData [--list] [--unused] <data folder>: lists every name the code and the data ask for (files named by
 // fields of type "file" and "texture" and by the string fields of kNamingFields, sound samples
 // of sound sets, widget folders, shader methods, archetypes and cog files made by name in code,
 // Lua scripts and level files) and checks each against the folder, resolving paths as the game
 // does (either slash, any case). Exits 1 naming each missing name and who asks for it, 0 with a
 // one-line summary when all are there, 2 when the folder cannot be read.
+// With --unused it then lists the files of the folder that no name in use leads to, which leaves
+// the exit code as it is. Only the names above are known here, so look at a file before deleting
+// it: the game may still open it by a name that is put together at run time or held in a model.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,7 +37,8 @@
 // Gathers names from XML trees, Lua text, binary level files and tables in code into one list of
 // needs, then looks each one up. The main function enters the data folder first, because paths
 // resolve from the current directory, then scans the sorted files, adds the names from code and
-// calls Report last. The XML scan also collects the archetypes and methods that the data declares.
+// calls Report, and after it ReportUnused when that list is wanted. The XML scan also collects the
+// archetypes and methods that the data declares.
 // Nothing is judged before Report, so a name may be asked for in one file and declared in a file
 // read later.
 struct Node {
@@ -144,6 +148,13 @@
   return Lower(plat::NativeSeparators(pattern)) == Lower(plat::NativeSeparators(name));
 }
 
+// One spelling for all the ways to write a data file's path, for comparing names with the files of
+// the folder: "Data\ArrowCog.xml" and "./data/arrowcog.xml" both give "data/arrowcog.xml". Files
+// whose names differ only in case share a key.
+std::string FileKey(const std::string& name) {
+  return Lower(fs::path(plat::NativeSeparators(name)).lexically_normal().generic_string());
+}
+
 // The archetype names of a binary level file's object records, read in the tile map's layout
 // (version; width and depth unless the version is 0; records {ObjName, Position, Orient,
 // ScaleMod}). False when the file is not a level file or its records are cut.
@@ -193,6 +204,9 @@
   void AddNamed(const NamedNeed& n) { Add(n.name, n.kind, n.askedBy, "named in code"); }
   // With list, every name is printed with what it was found to be.
   int Report(const std::string& folder, bool list);
+  // Prints those of the folder's files that cannot be reached from the names in code, going from
+  // each file reached to the names it asks for in turn.
+  void ReportUnused(const std::string& folder, const std::vector<fs::path>& files) const;
 
  private:
   // Every need enters through here, so stored names are trimmed and not empty. A blank field asks
@@ -204,10 +218,15 @@
   void Walk(const std::string& file, const std::string& root, const Node& n, const std::string& list);
   void ScanLevelFile(const std::string& level, const std::string& askedBy);
   bool Present(const Need& n) const;
+  // The keys of the files that meet a need, out of the keys of all files; empty when none does.
+  std::vector<std::string> MetBy(const Need& n, const std::set<std::string>& keys) const;
+
+  // Declared names, each with the data files that declare it.
+  using Declarations = std::map<std::string, std::set<std::string>>;
 
   std::vector<Need> mNeeds;
-  std::set<std::string> mArchetypes;
-  std::set<std::string> mMethods;
+  Declarations mArchetypes;
+  Declarations mMethods;
   // Level files that could not be read to the end. They have no entry in mNeeds, so Report adds
   // them to the missing total itself.
   size_t mDamaged = 0;
@@ -219,17 +238,17 @@
   for (const auto& top : stream.children) {
     const std::string& root = top->tag;
     if (root == "FileComposition") {
-      if (const Node* c = top->Child("CogName")) mArchetypes.insert(Trim(c->text));
+      if (const Node* c = top->Child("CogName")) mArchetypes[Trim(c->text)].insert(file);
       if (const Node* list = top->Child("Archetypes")) {
         for (const auto& a : list->children) {
-          if (const Node* name = a->Child("Name")) mArchetypes.insert(Trim(name->text));
+          if (const Node* name = a->Child("Name")) mArchetypes[Trim(name->text)].insert(file);
         }
       }
     }
     if (root == "ShaderControl") {
       if (const Node* list = top->Child("Methods")) {
         for (const auto& m : list->children) {
-          if (const Node* name = m->Child("Name")) mMethods.insert(Trim(name->text));
+          if (const Node* name = m->Child("Name")) mMethods[Trim(name->text)].insert(file);
         }
       }
     }
@@ -400,6 +419,41 @@
   return false;
 }
 
+std::vector<std::string> Checker::MetBy(const Need& n, const std::set<std::string>& keys) const {
+  std::vector<std::string> met;
+  // Every file that declares the name counts, as the data does not tell which one the game takes.
+  const auto addDeclaring = [&](const Declarations& names) {
+    const auto it = names.find(n.name);
+    if (it == names.end()) return false;
+    for (const std::string& file : it->second) met.push_back(FileKey(file));
+    return true;
+  };
+  switch (n.kind) {
+    case NeedKind::Method: addDeclaring(mMethods); break;
+    case NeedKind::Archetype:
+      // A declared archetype goes before a cog file of the same name.
+      if (addDeclaring(mArchetypes) || !EndsWithNoCase(n.name, ".xml")) break;
+      [[fallthrough]];
+    case NeedKind::File: {
+      const std::string key = FileKey(n.name);
+      if (keys.count(key)) met.push_back(key);
+      break;
+    }
+    case NeedKind::Folder: {
+      // Whoever asks for a folder may open anything in it, so all files below it count. The slash
+      // at the end keeps "Music" from covering "MusicOld/a.ogg".
+      std::string head = FileKey(n.name);
+      if (head == ".") head.clear();
+      if (!head.empty() && head.back() != '/') head += '/';
+      // The keys are sorted, so those with the same beginning stand together.
+      for (auto it = keys.lower_bound(head); it != keys.end() && it->compare(0, head.size(), head) == 0; ++it)
+        met.push_back(*it);
+      break;
+    }
+  }
+  return met;
+}
+
 int Checker::Report(const std::string& folder, bool list) {
   std::set<std::string> seen;
   std::vector<bool> pendingUsed(std::size(checkdata::kNotMadeYet), false);
@@ -462,14 +516,75 @@
   return 0;
 }
 
+void Checker::ReportUnused(const std::string& folder, const std::vector<fs::path>& files) const {
+  std::set<std::string> keys;
+  for (const fs::path& f : files) keys.insert(FileKey(f.generic_string()));
+  // An asker that is not in the folder is a source file. Its needs start the search, while those of
+  // a data file wait until the file itself is reached.
+  std::map<std::string, std::vector<const Need*>> asks;
+  std::vector<const Need*> open;
+  for (const Need& n : mNeeds) {
+    const std::string asker = FileKey(n.askedBy);
+    if (keys.count(asker)) {
+      asks[asker].push_back(&n);
+    } else {
+      open.push_back(&n);
+    }
+  }
+  std::set<std::string> used;
+  while (!open.empty()) {
+    const Need* n = open.back();
+    open.pop_back();
+    for (const std::string& key : MetBy(*n, keys)) {
+      // A file adds its needs only when first reached, so files that name each other do not keep
+      // the search going.
+      if (!used.insert(key).second) continue;
+      const auto it = asks.find(key);
+      if (it != asks.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+    }
+  }
+  // The first asker of each unused file. It is unused as well, or the search would have gone
+  // through it. A file that names only itself gets no asker.
+  std::map<std::string, std::string> askers;
+  for (const Need& n : mNeeds) {
+    for (const std::string& key : MetBy(n, keys)) {
+      if (!used.count(key) && key != FileKey(n.askedBy)) askers.emplace(key, n.askedBy);
+    }
+  }
+  size_t unused = 0;
+  for (const fs::path& f : files) {
+    const std::string name = f.generic_string();
+    const std::string key = FileKey(name);
+    if (used.count(key)) continue;
+    ++unused;
+    const auto it = askers.find(key);
+    if (it == askers.end()) {
+      std::printf("unused file \"%s\": no other file or source asks for it\n", name.c_str());
+    } else {
+      std::printf("unused file \"%s\": asked for only by unused files, such as %s\n", name.c_str(), it->second.c_str());
+    }
+  }
+  std::printf("CheckGameData: %zu of %zu files unused in %s\n", unused, files.size(), folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc == 3 && std::string(argv[1]) == "--list";
-  // Three arguments are accepted only when the first option is --list; the folder is the last
-  // argument in both forms.
-  if (argc != 2 && !list) {
-    std::fprintf(stderr, "usage: CheckGameData [--list] <data folder>\n");
+  bool list = false, unused = false;
+  bool understood = argc >= 2;
+  // The folder is always the last argument; whatever stands before it has to be a known option.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      list = true;
+    } else if (option == "--unused") {
+      unused = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: CheckGameData [--list] [--unused] <data folder>\n");
     return 2;
   }
   const std::string folder = argv[argc - 1];
@@ -514,5 +629,8 @@
   for (const auto& list : checkdata::kNameLists) {
     for (const NamedNeed& n : list) checker.AddNamed(n);
   }
-  return checker.Report(folder, list);
-}
+  const int result = checker.Report(folder, list);
+  // An unused file does no harm to the game, so the exit code stays that of the check.
+  if (unused) checker.ReportUnused(folder, files);
+  return result;
+}
